The PDF readers for the tests return an empty result when a command-line tool cannot be started, overruns its 30 seconds, crashes or ends with an exit code that means it never did its work. The same happens when the PDF cannot be written to the temporary folder. Tests that expect no QR code or no image then pass without anything having been checked. In these cases the running test should fail with a message saying what went wrong. A PDF that a tool cannot open, or a page it does not have, should still read as empty.

The weakness is in `run`. When `waitForFinished(30000)` returns false, it returns an empty `QByteArray`, and its comment says that a missing tool and one that runs over 30 seconds both end up there. When the process does finish, `run` returns standard output without looking at `exitStatus()` or `exitCode()`. Both readers that scan for codes therefore receive the same value for "the tool found nothing" and "the tool did nothing".

The comment at the top of the file defends this by saying that a test sees an empty result as a failed expectation. That holds only for tests that expect something to be there. The bill layout and invoice tests also contain `EXPECT_TRUE(pdfQrCodes(pdf).isEmpty())`, and one check expects `pdfImageCount` to be 0. For those checks a broken tool looks exactly like success.

Take a machine without `zbarimg`. Today `run` returns empty bytes, the split in `pdfQrCodes` gives an empty list, and the `isEmpty()` expectation passes although no scanner has looked at the page. With the new code, `run` sees `QProcess::FailedToStart` and throws a `std::runtime_error` whose text begins with "zbarimg could not be started". The test then stops with a message that names the cause.

The second example is a tool that starts but ends with exit code 127, as typically happens when the dynamic loader cannot find a shared library. For `pdfimages` the output is empty today, so `lines.size()` is 0 and `std::max(0, 0 - 2)` gives 0, which is the very number a test for an invoice without an image wants. Under the new code 127 is not among the accepted exit codes, so the reader throws "pdfimages gave up with exit code 127" followed by whatever the tool wrote to standard error.

I need a way to report the failure that leaves the reader signatures alone, because all the callers depend on them. An exception does that. The callers use the `EXPECT_` and `ASSERT_` macros of GoogleTest, which by default catches an exception that leaves a test body and reports it as a failure together with its `what()` text. Calling the framework's own failure macro from here would tie this helper to a library that it does not otherwise need, and the reader would still have to return some misleading value afterwards.

A warning on the console would be weaker still, since the test would remain green. Returning a special value, such as a count of -1, would work for `pdfImageCount` but has no counterpart for a list of codes or a string. One `fail` helper that throws covers all the readers in the same way.

The harder question is which exit codes count as a failure. Treating everything but 0 as one would be wrong for both families of tools. `zbarimg` ends with 4 when it has read the image and found no barcode, and that is precisely the answer the negative tests ask for. So the scanner accepts 0 and 4, while its codes for a processing error or a fatal error become failures.

The poppler tools document 1 for a PDF that cannot be opened, 3 for a permissions problem and 99 for other errors, which includes a page range outside the document. These describe the PDF or the request, not the state of the machine. I accept 0, 1, 3 and 99 and let the readers go on with what was printed. Code 2, an output file that cannot be opened, and any undocumented code such as 127 become failures.

Keeping code 1 as an empty result matters for a caller in particular. The document preview test compares `pdfPageSizes(screen->previewPane()->pdfBytes()).value(0).width()` with 164, and `value(0)` tolerates an empty list. That expression is probably polled while the preview is still being made, when the bytes may be empty. Throwing there could break a correct test, so a PDF that cannot be opened has to stay quiet.

This choice affects the scanner step. If `pdftoppm` refuses the PDF or the page does not exist, there is no `.pgm` file, and `zbarimg` would then end with an error code for a missing image. Today that gives an empty list. To preserve it, the scanner helper checks with `QFile::exists` first and returns empty output when no page was drawn. A negative QR check on an unreadable PDF therefore still passes, and I accept that limit in order to keep what callers get today.

There is one more silent path in `PdfOnDisk`. Its constructor ignores the results of `open` and `write`, so a full disk or an unusable temporary folder leaves the tool with no document or a truncated one. The tool would then report that it cannot open the PDF, and I have just decided to accept that code. The constructor therefore has to check `open`, the number of bytes written and `flush` itself. An empty PDF still passes, because writing 0 bytes matches a size of 0.

In `run` the order of the checks matters. `waitForFinished` returns false both for a tool that did not start and for one that is still running, so I look at `error()` before doing anything else to the process. For an overrun I kill the tool and wait for it to end before throwing, so that it no longer holds files in the temporary folder while that folder is being removed. The limit stays at 30 seconds. A crash needs its own check through `exitStatus()`, because the exit code is not meaningful after one.

I put the accepted codes into two small wrappers, `runPoppler` and `runZbarimg`, instead of repeating a list at every call. The readers then change only in the function they call, and the arguments reach the tools in the same order as before. That order matters for the scanner, because the barcode reader disables all symbologies before it enables two. The parsing of the output needs no change.

For tests, the existing negative checks already pin down that exit code 4 stays an empty result, and the positive ones cover exit code 0. A useful addition would run a reader with a search path that contains no tools and expect a `std::runtime_error`, and another would pass an empty `QByteArray` to `pdfPageSizes` and expect an empty list. The first has to restore the environment afterwards, as other tests in the same process depend on it. The comment at the top also has to change, since its claim about failed expectations is the assumption being given up.

@@ -2,8 +2,10 @@
  * Reads finished PDFs for the tests by running command-line tools on them and parsing what they
  * print. Each reader writes the bytes to a temporary folder of its own, runs pdftotext, pdfinfo,
  * pdfimages, pdffonts or pdftoppm with zbarimg, and turns the output into words, sizes or codes.
- * The tools have to be installed and on the search path. When one cannot be started, its output is
- * empty and the reader returns an empty result, which a test sees as a failed expectation.
+ * The tools have to be installed and on the search path. When one cannot do its work, the reader
+ * throws a std::runtime_error that says why, and the running test fails with that text. An empty
+ * result would not do, as it is just what a test for a page without codes or images expects. A PDF
+ * that a tool cannot open, or a page it does not have, still gives an empty result.
  */
 #include "printing/pdf_reader.h"
 
@@ -14,20 +16,70 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tarsin::test {
 
 namespace {
 
-QByteArray run(const QString &program, const QStringList &arguments)
-{
+// Ends the reading, and with it the running test, which reports the reason.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Runs a tool to its end and returns what it printed. The answers are the exit codes with which
+// the tool has done its work, even if it found nothing. Any other code is a failure, as are a tool
+// that cannot be started, one that runs over the limit and one that crashes.
+QByteArray run(const QString &program, const QStringList &arguments, const QList<int> &answers)
+{
+    constexpr int limitSeconds = 30;
     QProcess process;
     process.start(program, arguments);
-    // Also false when the program could not be started, so a missing tool and one that runs over
-    // 30 seconds both give empty output.
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(limitSeconds * 1000)) {
+        // Also false when the program could not be started, so the two are told apart here.
+        if (process.error() == QProcess::FailedToStart) {
+            fail(QStringLiteral("%1 could not be started: %2. Is it installed and on the path?")
+                     .arg(program, process.errorString()));
+        }
+        // The tool has to be gone before the temporary folder it works in is removed.
+        process.kill();
+        process.waitForFinished();
+        fail(QStringLiteral("%1 was still running after %2 seconds")
+                 .arg(program)
+                 .arg(limitSeconds));
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash, so this comes first.
+    if (process.exitStatus() == QProcess::CrashExit)
+        fail(QStringLiteral("%1 crashed: %2").arg(program, errors));
+    if (!answers.contains(process.exitCode())) {
+        fail(QStringLiteral("%1 gave up with exit code %2: %3")
+                 .arg(program)
+                 .arg(process.exitCode())
+                 .arg(errors));
+    }
+    return process.readAllStandardOutput();
+}
+
+// Runs one of the poppler tools. Besides 0 they end with 1 for a PDF they cannot open, 3 for one
+// whose permissions forbid the reading and 99 for other errors, such as a page range outside the
+// document. Those speak of the PDF and not of the tool, so the reader goes on with what was
+// printed, which is mostly nothing.
+QByteArray runPoppler(const QString &program, const QStringList &arguments)
+{
+    return run(program, arguments, {0, 1, 3, 99});
+}
+
+// Runs zbarimg with these options on a page image. It ends with 4 when it has read the image and
+// found no code on it, which is an answer like any other.
+QByteArray runZbarimg(const QStringList &options, const QString &image)
+{
+    // pdftoppm leaves no image of a PDF it cannot open or a page that does not exist. There are no
+    // codes to read then, and zbarimg would only fail on the missing file.
+    if (!QFile::exists(image))
         return {};
-    return process.readAllStandardOutput();
+    return run(QStringLiteral("zbarimg"), options + QStringList{image}, {0, 4});
 }
 
 // Holds the PDF in a temporary folder for as long as the object lives. The folder goes with it,
@@ -41,8 +93,11 @@
         // The file is local to the constructor, so it is flushed and closed before a tool opens it
         // by path.
         QFile file(path());
-        file.open(QIODevice::WriteOnly);
-        file.write(pdf);
+        // Checked here, as a tool would take a missing or cut-off file for a PDF it cannot open.
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+            fail(QStringLiteral("The PDF could not be written to a temporary folder: %1")
+                     .arg(file.errorString()));
+        }
     }
     QString path() const { return m_dir.filePath(QStringLiteral("doc.pdf")); }
     QString filePath(const QString &name) const { return m_dir.filePath(name); }
@@ -63,13 +118,13 @@
     if (lastPage > 0)
         arguments << QStringLiteral("-l") << QString::number(lastPage);
     arguments << file.path() << QStringLiteral("-");
-    return QString::fromUtf8(run(QStringLiteral("pdftotext"), arguments));
+    return QString::fromUtf8(runPoppler(QStringLiteral("pdftotext"), arguments));
 }
 
 QList<PdfWord> pdfWords(const QByteArray &pdf)
 {
     const PdfOnDisk file(pdf);
-    const QString html = QString::fromUtf8(run(
+    const QString html = QString::fromUtf8(runPoppler(
         QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
                                       QStringLiteral("UTF-8"), file.path(), QStringLiteral("-")}));
     // Matches page starts as well as words, as the words themselves do not say which page they are
@@ -102,7 +157,8 @@
 {
     const PdfOnDisk file(pdf);
     const QStringList lines =
-        QString::fromUtf8(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file.path()}))
+        QString::fromUtf8(
+            runPoppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file.path()}))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Empty output has no heading lines, and 0 - 2 is raised to 0.
     return std::max(0, int(lines.size()) - 2); // two heading lines
@@ -113,7 +169,7 @@
     const PdfOnDisk file(pdf);
     // With a page range pdfinfo prints one "Page n size" line for each page, and the pattern below
     // needs that number. The high last page stands for the end of the document.
-    const QString info = QString::fromUtf8(run(
+    const QString info = QString::fromUtf8(runPoppler(
         QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                     QStringLiteral("100000"), file.path()}));
     static const QRegularExpression size(
@@ -131,7 +187,8 @@
 {
     const PdfOnDisk file(pdf);
     const QStringList lines =
-        QString::fromUtf8(run(QStringLiteral("pdffonts"), {file.path()})).split(QLatin1Char('\n'));
+        QString::fromUtf8(runPoppler(QStringLiteral("pdffonts"), {file.path()}))
+            .split(QLatin1Char('\n'));
     QStringList fonts;
     // name, type (one or two words), encoding, then the emb, sub and uni columns.
     static const QRegularExpression row(QStringLiteral("^(\\S+)\\s.*\\s(yes|no)\\s+(yes|no)\\s+"
@@ -153,16 +210,16 @@
     const PdfOnDisk file(pdf);
     const QString prefix = file.filePath(QStringLiteral("page"));
     // With -singlefile no page number is added to the name, and -gray makes it a .pgm, so the
-    // image is found below at prefix + ".pgm". run() waits for the end, so the image is there
-    // before the scanner starts.
-    run(QStringLiteral("pdftoppm"),
+    // image is found below at prefix + ".pgm". runPoppler() waits for the end, so the image of a
+    // page that could be drawn is there before the scanner starts.
+    runPoppler(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QString::number(page),
          QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
          QStringLiteral("-gray"), file.path(), prefix});
     const QString output = QString::fromUtf8(
-        run(QStringLiteral("zbarimg"),
-            {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
-             QStringLiteral("-Sqrcode.enable"), prefix + QStringLiteral(".pgm")}));
+        runZbarimg({QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
+                    QStringLiteral("-Sqrcode.enable")},
+                   prefix + QStringLiteral(".pgm")));
     return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -170,7 +227,7 @@
 {
     const PdfOnDisk file(pdf);
     const QString prefix = file.filePath(QStringLiteral("page"));
-    run(QStringLiteral("pdftoppm"),
+    runPoppler(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QString::number(page),
          QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
          QStringLiteral("-gray"), file.path(), prefix});
@@ -178,9 +235,9 @@
     // caller can check the kind of barcode too. All kinds are switched off first and then two
     // switched on; the order of these options matters.
     const QString output = QString::fromUtf8(
-        run(QStringLiteral("zbarimg"),
-            {QStringLiteral("-q"), QStringLiteral("-Sdisable"), QStringLiteral("-Sean13.enable"),
-             QStringLiteral("-Scode128.enable"), prefix + QStringLiteral(".pgm")}));
+        runZbarimg({QStringLiteral("-q"), QStringLiteral("-Sdisable"),
+                    QStringLiteral("-Sean13.enable"), QStringLiteral("-Scode128.enable")},
+                   prefix + QStringLiteral(".pgm")));
     return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
